In the WrongRepliesGiveTheirMessages table, the eleven rows where the module answers with a wrong letter each repeat the same false result, "Error" title and "Unexpected reply" sentence. Each also states the letter twice, once as a character and once as hand-converted hex. The two can drift apart when a row is copied, and the repetition hides what differs between rows. Such a row should state only its name, the command letter, the wrong reply letter and the operation. The cases, their order and the result, title, text and icon each one expects must stay as they are.

The table in WrongRepliesGiveTheirMessages mixes two sorts of row. In some, the module's reply is built by hand or is an error code. In the others, the fault is Fault::wrongReply, which sends another letter in place of the right one. The rows of the second sort all expect the same thing: a false result, the title held in error, and the sentence "Unexpected reply (..).\n" with the reply letter in hex.

That makes the last three fields of a wrong-letter row redundant. The result and the title are constant, and the number follows from the second argument of Fault::wrongReply. The author of a new row has to convert the letter by hand and keep the two in step. If somebody changes 'x' to another letter in the remove row and forgets the 78, the test fails because of the table and not because of the session. The constant fields also push most of these rows onto a second line, so the command under test is harder to pick out.

I want a small function beside the fixture that builds a ReplyCase from the four things that do vary: the name, the command letter, the reply letter and the operation. It makes the fault with Fault::wrongReply and fills in the false result, the "Error" title and the text. It leaves the icon out, exactly as the present rows do, so the default of ReplyCase, which is Critical, still applies. The table is an initializer list of ReplyCase, so a function call that returns one can stand next to the braced rows.

A narrower choice would be a function that makes only the sentence from a letter, for use in every row that expects it. That would still leave the result and the title repeated, and the letter would still be written twice in each row. It would also compute the text for rows such as "mask nibble above 15", where the letter is right and a value is bad. I prefer to keep literal text in those rows. They then pin the exact form of the message independently of the new function: if the function formatted the number in the same wrong way as the session, the literal "Unexpected reply (6b).\n" would still catch it.

The number needs some care. It is two lower-case hex digits, so I format the letter as an int with base 16, a width of two and '0' as the fill character. The conversion to int matters, because a char passed to QString::arg would go in as a character and not as a number. For the row "wrong letter", the present line gives the fault ('c', 'q') and spells out "Unexpected reply (71).\n". Under the new form the row passes 'c' and 'q', and since 'q' is 0x71 the function produces the same sentence. For "version answered wrongly" the reply letter is 'y', which is 0x79, so the text is again "Unexpected reply (79).\n".

The erase and rename rows use the same letter for the command and the reply, 'e' with 'e' and 'n' with 'n'. They still need both arguments, because what makes the reply wrong is the letter the session expects and not a difference from the command letter. The row "create answered with an error" also expects "Unexpected reply (65).\n", but its fault is Fault::errorCode, which sends values after the 'e'. It is therefore a different kind of misbehaviour, and I leave it as a braced row.

The operations themselves stay as they are. The rename row keeps its own QByteArray and the comment that explains it, because RenameCommand writes the module's spelling back into the label. The version row keeps its local id for the same kind of reason, since ReadVersionId takes a reference. In both rows the lambda becomes the last argument of the call, so only its indentation changes.

No new test is needed, since the table is the test. What has to hold is that the same eleven wrong-letter cases run in the same positions, with the same names for SCOPED_TRACE, and that each compares the same result, title, text and icon as before. The constant error stays in use by the braced rows. No header has to change, because ReplyCases.h already brings in std::function and QString.

@@ -16,6 +16,14 @@
 // code and prompt matter as well as the box. The last test looks at the bytes the simulator
 // received, to show that an oversized label length stops the session from asking for the label.
 class VoiceModuleReplies : public SessionTest {};
+
+// A row in which the module answers `command` with the letter `reply`, which does not fit it: the
+// operation fails, and the box names the letter in hex.
+ReplyCase wrongLetter(const char* name, char command, char reply, const std::function<bool(CVoiceModule&)>& run)
+{
+    const QString text = QString("Unexpected reply (%1).\n").arg(int(reply), 2, 16, QLatin1Char('0'));
+    return {name, Fault::wrongReply(command, reply), run, false, "Error", text};
+}
 
 // Like the helpers below, this drops the value it reads: the table compares only the returned bool
 // and the box, so a change to an output argument would go unnoticed here.
@@ -83,7 +91,7 @@
     // digit. Reason 0 means that the line had no fault: the values came but were out of range,
     // unlike a value that times out. Rows that name no icon leave it to the ReplyCase default.
     const std::vector<ReplyCase> cases = {
-        {"wrong letter", Fault::wrongReply('c', 'q'), readCount, false, error, "Unexpected reply (71).\n"},
+        wrongLetter("wrong letter", 'c', 'q', readCount),
         {"mask nibble above 15", Fault::replace('m', Reply{'k', {0, 0, 16, 0, 0, 0, 0, 0}}), readMask, false, error,
          "Unexpected reply (6b).\n"},
         {"negative mask nibble", Fault::replace('m', Reply{'k', {0, 0, 0, 0, 0, 0, 0, -1}}), readMask, false, error,
@@ -92,40 +100,30 @@
          withReason("Read invalid params for sound table.\n", 0)},
         {"table label beyond its room", Fault::replace('h', Reply{'h', {0, 5, 39}}), readTable, false, error,
          "Unexpected reply (68).\n"},
-        {"table reply unknown", Fault::wrongReply('h', 'z'), readTable, false, error, "Unexpected reply (7a).\n"},
-        {"command reply unknown", Fault::wrongReply('p', 'k'), readCommand, false, error, "Unexpected reply (6b).\n"},
+        wrongLetter("table reply unknown", 'h', 'z', readTable),
+        wrongLetter("command reply unknown", 'p', 'k', readCommand),
         {"conflict beyond a group", Fault::replace('p', Reply{'d', {0x09, 40, 0}}), readCommand, false, error,
          "Unexpected reply (64).\n"},
         {"negative trigger conflict", Fault::replace('p', Reply{'d', {0x11, -2, 0}}), readCommand, false, error,
          "Unexpected reply (64).\n"},
         {"create answered with an error", Fault::errorCode('g', 0x09),
          [](CVoiceModule& m) { return m.CreateCommand(1, 0); }, false, error, "Unexpected reply (65).\n"},
-        {"remove answered wrongly", Fault::wrongReply('u', 'x'), [](CVoiceModule& m) { return m.RemoveCommand(1, 0); },
-         false, error, "Unexpected reply (78).\n"},
-        {"erase answered wrongly", Fault::wrongReply('e', 'e'), [](CVoiceModule& m) { return m.EraseTraining(1, 0); },
-         false, error, "Unexpected reply (65).\n"},
-        {"rename answered wrongly", Fault::wrongReply('n', 'n'),
-         [](CVoiceModule& m) {
-             // RenameCommand changes the label it is given, so it needs a variable of its own and
-             // not a temporary.
-             QByteArray label = "A";
-             return m.RenameCommand(1, 0, label);
-         },
-         false, error, "Unexpected reply (6e).\n"},
-        {"play answered wrongly", Fault::wrongReply('w', 'e'), [](CVoiceModule& m) { return m.PlaySentence(1, 256); },
-         false, error, "Unexpected reply (65).\n"},
-        {"timeout answered wrongly", Fault::wrongReply('o', 'k'), [](CVoiceModule& m) { return m.SetTimeout(5); },
-         false, error, "Unexpected reply (6b).\n"},
-        {"language answered wrongly", Fault::wrongReply('l', 'k'), [](CVoiceModule& m) { return m.SetLanguage(1); },
-         false, error, "Unexpected reply (6b).\n"},
-        {"version answered wrongly", Fault::wrongReply('x', 'y'),
-         [](CVoiceModule& m) {
-             int id = 0;
-             return m.ReadVersionId(id);
-         },
-         false, error, "Unexpected reply (79).\n"},
-        {"reset answered wrongly", Fault::wrongReply('r', 'e'), [](CVoiceModule& m) { return m.ResetAll(); }, false,
-         error, "Unexpected reply (65).\n"},
+        wrongLetter("remove answered wrongly", 'u', 'x', [](CVoiceModule& m) { return m.RemoveCommand(1, 0); }),
+        wrongLetter("erase answered wrongly", 'e', 'e', [](CVoiceModule& m) { return m.EraseTraining(1, 0); }),
+        wrongLetter("rename answered wrongly", 'n', 'n', [](CVoiceModule& m) {
+            // RenameCommand changes the label it is given, so it needs a variable of its own and
+            // not a temporary.
+            QByteArray label = "A";
+            return m.RenameCommand(1, 0, label);
+        }),
+        wrongLetter("play answered wrongly", 'w', 'e', [](CVoiceModule& m) { return m.PlaySentence(1, 256); }),
+        wrongLetter("timeout answered wrongly", 'o', 'k', [](CVoiceModule& m) { return m.SetTimeout(5); }),
+        wrongLetter("language answered wrongly", 'l', 'k', [](CVoiceModule& m) { return m.SetLanguage(1); }),
+        wrongLetter("version answered wrongly", 'x', 'y', [](CVoiceModule& m) {
+            int id = 0;
+            return m.ReadVersionId(id);
+        }),
+        wrongLetter("reset answered wrongly", 'r', 'e', [](CVoiceModule& m) { return m.ResetAll(); }),
         {"recognised command beyond a group", Fault::replace('d', Reply{'r', {40}}), recognizeGroup, false, error,
          "Unexpected reply (72).\n"},
         {"recognised trigger below zero", Fault::replace('d', Reply{'s', {-1}}), recognizeGroup, false, error,
